A result state held across several runs should take account of the marriage date. Today, if only that date changes between two requests for the marriage vibration, the state treats the inputs as the same and hands back the numbers worked out for the earlier date, or for no date at all. Asking for the marriage vibration with a different marriage date should give values that belong to that date. The other readings do not depend on it, so the values they hold should survive such a change and not be computed again.

ResultState decides whether held values are still good in two steps: the slot's stamp must equal m_inputsSerial, and the caller's inputs must pass sameInputs against m_inputs. sameInputs goes through the three name fields, the month, day and year, and today, in both its fast path and its full comparison. ReadingInputs has one more field, marriageDate, which is null when no marriage date was chosen. Neither comparison looks at it, so two inputs that differ only there count as equal.

That affects both functions that rely on the comparison. Suppose the serial is 1 and the marriage vibration is held for a marriage date of 9 June 2001. A request with the same name and birth date but 9 June 2004 passes sameInputs, the stamp 1 equals the serial 1, and valuesFor returns the 2001 values. serialFor does not notice the change either: it leaves m_inputs with the 2001 date and returns 1 again.

The obvious remedy is to compare marriageDate inside sameInputs. It would be correct, but it would bump the serial for every new marriage date, and the whole state hangs on that serial. Life path, destiny and the rest would be thrown away, and the name facts, which are cached against the same serial, would be gathered again, all for a date they do not use. The readings ask the state for one another's values, so that loss would spread to the readings built on them.

So I keep the serial for the inputs that the readings share and treat the marriage date as a matter for one reading. sameInputs stays as it is, with a comment that now says what it leaves out. A small helper, sameMarriageDate, takes the reading's id and is true for any id but marriageVibration; for that one it compares the two dates. valuesFor requires it on top of the stamp and sameInputs. For the 2004 request it now returns null, while a request for lifePath with either date still gets the held values.

Checking in valuesFor alone is not enough, because m_inputs has to follow the date as well. Say the 2001 marriage values are held and another reading is then stored with the 2004 inputs. If serialFor only copied the new date into m_inputs, a later request for the marriage vibration with 2004 would find equal dates and a matching stamp, and would get the 2001 values after all. serialFor therefore also withdraws the stamp of the marriage slot when it takes over a new date. It writes -1, which cannot match, since the serial starts at 0 and only counts up.

I withdraw the stamp and leave the held flag alone on purpose. The plain values lookup promises whatever a reading last left, whichever inputs it came from, and the front ends read results that way; clearing the flag would make the marriage vibration vanish from it. The cost of the single stamp is that going back to the 2001 date computes the marriage vibration again, which is acceptable because each slot holds just one set of values anyway.

A missing date needs no special case. A null QDate equals another null QDate and differs from any real date, so choosing a date for the first time, or dropping it, counts as a change. When the name or birth date changes too, the first branch of serialFor still copies the inputs whole, date included, and bumps the serial. The lookup of the marriage slot is checked for null, because entry can return that for an id the list lacks.

The design rests on the marriage vibration being the one reading computed from marriageDate. The description of that field in ReadingInputs suggests so, but the other compute functions still have to be checked. A test should store the marriage vibration and lifePath for one date, then ask valuesFor with another date and expect null for the first and the same values for the second. It should also store lifePath with the new date before asking for the marriage vibration, since that order is what the withdrawn stamp is for.

@@ -3,8 +3,10 @@
  * serial naming the inputs they came from. serialFor compares incoming inputs with the last ones
  * seen and bumps the serial when they differ. store stamps values with that serial, and valuesFor
  * and fresh hand back only values whose stamp and inputs both match. The name facts are cached
- * against the same serial. clear marks the slots empty without freeing them, so one state can be
- * reused across subjects.
+ * against the same serial. The marriage date stays outside the serial, because the marriage
+ * vibration is the one reading computed from it: serialFor withdraws that reading's stamp when the
+ * date changes, and the other readings keep their values. clear marks the slots empty without
+ * freeing them, so one state can be reused across subjects.
  */
 #include "numpro/readings/resultstate.h"
 
@@ -23,8 +25,9 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
-// Equal inputs; at once for copies of the same inputs, which is how one
-// subject's readings see them.
+// Equal inputs, leaving out the marriage date, which sameMarriageDate checks
+// for the reading that needs it; at once for copies of the same inputs, which
+// is how one subject's readings see them.
 inline bool sameInputs(const ReadingInputs &a, const ReadingInputs &b)
 {
     // Fast path for copies of the same inputs. Separately built but equal texts fail it and fall
@@ -34,6 +37,19 @@
         return true;
     return a.firstName == b.firstName && a.middleName == b.middleName && a.lastName == b.lastName
            && a.month == b.month && a.day == b.day && a.year == b.year && a.today == b.today;
+}
+
+// The one reading computed from the marriage date.
+constexpr QStringView kMarriageReading = u"marriageVibration";
+
+// The serial starts at 0 and only counts up, so a slot with this stamp matches no inputs.
+constexpr int kWithdrawnStamp = -1;
+
+// Whether the marriage dates agree as far as the reading `id` is concerned: any two do for a
+// reading that is not computed from them.
+inline bool sameMarriageDate(QStringView id, const ReadingInputs &a, const ReadingInputs &b)
+{
+    return id != kMarriageReading || a.marriageDate == b.marriageDate;
 }
 
 } // namespace
@@ -99,9 +115,11 @@
     const Entry *held = entry(id);
     if (!held || !held->held)
         return nullptr;
-    // The serial shows the values were computed from m_inputs, and the comparison shows m_inputs
-    // are the caller's inputs. Both checks are needed.
-    return held->inputsSerial == m_inputsSerial && sameInputs(inputs, m_inputs) ? &held->values : nullptr;
+    // The serial shows the values were computed from m_inputs, and the comparisons show m_inputs
+    // are the caller's inputs, as far as this reading uses them. All the checks are needed.
+    const bool current = held->inputsSerial == m_inputsSerial && sameInputs(inputs, m_inputs)
+                         && sameMarriageDate(id, inputs, m_inputs);
+    return current ? &held->values : nullptr;
 }
 
 int ResultState::serialFor(const ReadingInputs &inputs)
@@ -109,6 +127,12 @@
     if (!sameInputs(inputs, m_inputs)) {
         m_inputs = inputs;
         ++m_inputsSerial;
+    } else if (inputs.marriageDate != m_inputs.marriageDate) {
+        // Only the marriage reading is out of date. Its stamp has to go, or its old values would
+        // pass for those of the new date; they stay held, since values() ignores the inputs.
+        m_inputs.marriageDate = inputs.marriageDate;
+        if (Entry *marriage = entry(kMarriageReading))
+            marriage->inputsSerial = kWithdrawnStamp;
     }
     return m_inputsSerial;
 }
